An item in the update feed can state its build number and the version shown to users only as attributes of its enclosure. An item without an enclosure fails with "An item of the update feed has no build number.", and that ends the whole parse. Such an item should be accepted when it states the same two values as child elements named version and shortVersionString in the feed's own namespace, wherever they stand in the item. A build number on the enclosure keeps precedence, so items that are accepted today give the same result as before.

readItem recognises two child elements of an item, link and enclosure, and both must be without a namespace. The build number and the short version come from the enclosure's attributes in the namespace NamespaceURI. Any other child falls into the last branch and is skipped. An item that has a proper link but no enclosure therefore reaches the build check with an empty build, and readItem throws.

The consequence goes beyond that one item, because any bad item ends the whole parse with an AppcastError. The demand for an enclosure is also a little artificial here. In RSS an enclosure describes an attached file, but this feed leads users to a page, which readItem takes from link. In the documented example, the enclosure's url only repeats that page. A publisher who leaves the enclosure out loses nothing except the place where the version is written.

Take an item whose link is a valid https page and whose children include a version element with the text 10 and a shortVersionString element with the text 1.1, both in the feed's namespace. Today both elements are skipped, build stays empty, QVersionNumber::fromString returns a null version, and the error about the missing build number is thrown. With the new branches the two texts are read, so item.build becomes 10 and item.shortVersion becomes "1.1". I keep the names version and shortVersionString for the elements, so that the namespace has one vocabulary, and I put them into two constants that the attribute lookup and the element check share.

The elements may stand before or after the enclosure, so I cannot decide between them while the loop is running. If both wrote into the same variable, the last one in the document would win, and reordering an item would change its version. I therefore collect the two sources in separate StatedVersion values and choose between them once the loop has finished.

The choice could be made for each value separately, with the elements filling whatever the enclosure lacks. I decide against that, because it can combine two releases. Suppose the enclosure states build 11 without a short version, while leftover elements state 10 and 1.0. Filling in each value separately would present build 11 to users as "1.0". Taking one source as a whole gives build 11 with the short version "11", which is exactly what the present code gives. The price is that an enclosure with only a short version is ignored in favour of the elements. That is acceptable, since such an item is rejected today.

The condition for using the elements is that the enclosure's trimmed build is empty, not that it is invalid. If the enclosure says "10b" and an element says "10", the item is still rejected, because suffix is 2 and the build has 3 characters. A malformed attribute is a mistake in the feed, and silently replacing it with another value would hide that mistake. A plain version attribute without the namespace still reads as empty, so it now counts as an enclosure that states no build. Without a version element, such an item fails with the same message as before.

Reading the elements needs one precaution. By default, readElementText raises an error when it meets a nested element. Today a version element in the feed's namespace is skipped whatever it contains, so an item with a good enclosure and an oddly nested version element is accepted. The default behaviour would turn that item into a failure. I pass QXmlStreamReader::SkipChildElements, which ignores the nested markup and keeps the element's direct text. I also trim the text, because an indented feed may put line breaks around the value. The short version attribute remains untrimmed, as it is now.

The new check compares the namespace as well as the name, so a version element without a namespace, or one from a foreign namespace, is still skipped. It does not look at the prefix, since a document may bind any prefix to the namespace. The rule for link stays as it is, but the comment above it says that only elements without a namespace count. That is no longer true of every element, so I narrow the comment to link and enclosure. The summary at the top of the file needs the same correction.

The build check, the page check and their messages stay the same, and the fallback to the raw build string now uses the chosen source. UpdateController calls newestItem with the response body and stores the result, and neither the signature nor the result type changes. The description of the feed in the header names only the enclosure attributes. It remains right for that form, but it should probably mention the second form later.

A test should pin down an item with only the elements, giving build 10 and "1.1", and an item with only a version element, giving the short version "10". It should also cover the conflict between 11 and 10 with the elements placed before and after the enclosure, expecting build 11 and "11" both times. Two more cases are worth having: "10b" on the enclosure beside a valid element must throw, and a version element without the namespace must not supply a build.

@@ -1,9 +1,10 @@
 /*
  * Parses the update feed with a streaming XML reader. newestItem walks the rss root, each channel
  * and each item in it, hands every item to readItem and keeps the one with the highest build.
- * readItem reads only the unprefixed link and enclosure children, taking the build and short
- * version from attributes in the feed's own namespace. Any bad item or unreadable document ends
- * the whole parse with an AppcastError.
+ * readItem reads the unprefixed link and enclosure children and the version elements in the feed's
+ * own namespace. The build and short version come from the enclosure's attributes in that namespace,
+ * or from the version elements when the enclosure states no build or is missing. Any bad item or
+ * unreadable document ends the whole parse with an AppcastError.
  */
 #include "app/Appcast.h"
 
@@ -13,35 +14,65 @@
 
 namespace {
 
+// The names of the build and of the version shown to users in the feed's own namespace, the same for
+// an enclosure's attributes and for an item's child elements.
+constexpr char BuildName[] = "version";
+constexpr char ShortVersionName[] = "shortVersionString";
+
+// The version as one part of an item states it; a value which that part lacks is empty.
+struct StatedVersion
+{
+    QString build;
+    QString shortVersion;
+};
+
+// Compares the namespace and not the prefix, which a feed may choose freely.
+bool isOwnElement(const QXmlStreamReader &reader, const char *name)
+{
+    return reader.namespaceUri() == QLatin1String(NamespaceURI) && reader.name() == QLatin1String(name);
+}
+
 AppcastItem readItem(QXmlStreamReader &reader)
 {
     AppcastItem item;
-    QString build;
+    // Kept apart until the whole item is read, so the order of its children does not matter.
+    StatedVersion enclosure;
+    StatedVersion elements;
     QString link;
     while (reader.readNextStartElement()) {
-        // Only elements without a namespace count, so a prefixed link element in an item is
-        // skipped.
+        // A link or an enclosure counts only without a namespace, so a prefixed link element in an
+        // item is skipped.
         if (reader.name() == u"link" && reader.namespaceUri().isEmpty()) {
             link = reader.readElementText().trimmed();
         } else if (reader.name() == u"enclosure" && reader.namespaceUri().isEmpty()) {
             const QXmlStreamAttributes attributes = reader.attributes();
             // The attributes must carry the feed's namespace; a plain version attribute reads as
-            // empty and fails the build check below.
-            build = attributes.value(QLatin1String(NamespaceURI), QLatin1String("version")).toString().trimmed();
-            item.shortVersion =
-                attributes.value(QLatin1String(NamespaceURI), QLatin1String("shortVersionString")).toString();
+            // empty, as if the enclosure stated no build.
+            enclosure.build =
+                attributes.value(QLatin1String(NamespaceURI), QLatin1String(BuildName)).toString().trimmed();
+            enclosure.shortVersion =
+                attributes.value(QLatin1String(NamespaceURI), QLatin1String(ShortVersionName)).toString();
             // Skipping to the element's end lets the loop go on with the next sibling.
             reader.skipCurrentElement();
+        } else if (isOwnElement(reader, BuildName)) {
+            // Nested elements are skipped: by default they would be an error and end the parse.
+            elements.build = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (isOwnElement(reader, ShortVersionName)) {
+            elements.shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
             reader.skipCurrentElement();
         }
     }
+    // One source gives both values, so a build is not shown with the short version of another. The
+    // enclosure is that source if it states a build, even a malformed one; else the elements are.
+    const StatedVersion &stated = enclosure.build.isEmpty() ? elements : enclosure;
+    item.shortVersion = stated.shortVersion;
     // suffix is where parsing stopped. For "10" it is 2, the full size, so the build is accepted;
     // for "10b" it is 2 against a size of 3, so the item is rejected. An empty build gives a null
     // version.
     qsizetype suffix = 0;
-    item.build = QVersionNumber::fromString(build, &suffix);
-    if (item.build.isNull() || suffix != build.size()) {
+    item.build = QVersionNumber::fromString(stated.build, &suffix);
+    if (item.build.isNull() || suffix != stated.build.size()) {
         throw AppcastError("An item of the update feed has no build number.");
     }
     item.page = QUrl(link, QUrl::StrictMode);
@@ -51,7 +82,7 @@
     }
     // With no short version the raw build string is shown, e.g. "10".
     if (item.shortVersion.isEmpty()) {
-        item.shortVersion = build;
+        item.shortVersion = stated.build;
     }
     return item;
 }
